Make the rendering tests guard the routes that are fast because they reuse a page's scaled pictures. Today only composing from held pictures is checked for this, at one resolution, and that check would still pass if the page held no pictures at all. A low-resolution image or a plain repaint could start scaling the photograph again without any of these tests noticing. We want low-resolution images, repaints and held-picture composition covered, the last at both tested resolutions. A page never sized should also give a null image from both picture-reusing renders. Rendering itself must not change.

The expensive step in rendering a page is scaling the photograph to the page's pixel size. Composing the layers afterwards is cheap by comparison, and three routes depend on that: generateImageFromHeldPictures, generateLowResImage and paint. The designer's view goes through paint on each repaint, so a photograph scaled there would be felt while editing. The performance I care about is therefore a property of reuse, and a test can pin it without measuring any time.

The present test for held pictures has the right idea. It renders the page, collects the cacheKey of each shown picture, composes once, and requires the same keys afterwards. A QImage made anew gets a new key, while copies that share the same data keep the old one. Comparing keys therefore answers exactly the question of whether something was made again.

Its weakness is what it accepts as a starting point. The only condition on the collected keys is that there are six of them. A null QImage has the cache key 0, so an area that holds no picture still contributes an entry. If the render stopped leaving its pictures in the areas, the list could be six zeros, the size check would pass, and zeros would equal zeros after composing. The comparison of composed with rendered does not help either, because two pages that both lack the photograph are equal.

Under the present lines, then, the keys {0, 0, 0, 0, 0, 0} go through as success. Under the new lines the same state gives five area keys and one shadow key, and the check that the photograph's key differs from 0 fails at once. With a healthy render the photograph and the shadow have keys other than 0, which must be unchanged after composing. Layers that are only a colour may legitimately hold nothing, so I do not ask for a key from them.

I split the keys into two lists, one for the areas and one for the shadows, because the routes treat them differently. Composing from held pictures must leave both alone. A low-resolution image keeps the area pictures but makes the shadows again, which is the contract the renderer documents. A single mixed list could not state that second case. The counts of five and one add up to the six that the present check demands, so nothing is loosened.

The lambda inside the held-pictures test cannot serve other tests, so the collection moves into the fixture next to writePage. Both helpers take a const DigitalCanvas, since they only read the layers. I name the photograph's position once, as PHOTO_LAYER with the value 2, rather than searching for an area with image data. That index relies on writePage stacking the grey band and then the photograph on the bottom layer, an order that reading the file back should probably keep.

The held-pictures test now also composes twice. A first composition could succeed and yet consume or replace what it used, and then only the next caller would pay. Two rounds are enough to see that. Each round compares the image with the rendered one and both key lists with the ones collected after the render.

For generateLowResImage I add a case that renders the page, notes the keys and then asks for the low-resolution picture. The area keys must be the same afterwards, and the shadow key must differ. The image must still be 200 by 150 pixels, which is 4 by 3 inches at 50 dots per inch, and must match the golden page within the same tolerances as a full render. I use the golden image rather than strict equality because the shadow is made anew, and pixel identity of a remade shadow is not what this case is about.

Suppose the photograph's area holds a picture with key K after the render. If the low-resolution route scaled it again, the area would hold another picture with a key other than K, and none of the present lines ever look at that route. With the new case the list comparison fails at that entry. A correct route leaves K in place, and only the entry in the shadow list changes.

For paint I draw the rendered page three times into an image of the page's size. I do not compare the result with the golden page, because painting for the designer is allowed to show things a render leaves out. What I can require is that the photograph is there, so I look at pixel (50, 50), which lies inside it at this resolution, and expect red near 220 and green near 20. Without that check, a paint that skipped the photograph would look perfectly economical.

Painting has one trap that the renders do not have. A scale job runs on a thread of its own, so a paint that wrongly started one could return before the new picture is installed, and keys read right away would still look unchanged. The case therefore calls joinScaleThread on each area before reading the keys again. I compare only area keys here, since the documented promise that painting never scales concerns the area's copy of the photograph, and I found no equally plain promise for shadows.

The resolution test renders at 50 and 100 dots per inch but never composes from what the areas then hold. Reuse at one size does not prove reuse at the other, so inside the loop I compose once from the held pictures, require equality with that resolution's render and require unchanged area keys. The lines go directly after the size assertion, and the pixel checks that follow keep working on the same rendered image.

The page never sized is the edge case for these routes. Today only generateImage is asked for it, and it must answer a null image. The low-resolution and held-picture renders are described as behaving like generateImage in this respect, so I ask both for a null image too. The page there has 0 by 0 pixels, so there is nothing for either of them to scale or compose.

I considered timing the routes instead and rejected it. A time limit depends on the machine and its load, so it either fails at random or is so generous that one extra scaling of the photograph slips under it. Keys give a yes or no answer on any machine. The only new dependency is the QPainter header for the paint case, and each new case needs just one full render. The program itself stays as it is, since these checks describe what its interfaces already promise.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QThread>
 
 #include <pugixml.hpp>
@@ -57,6 +58,30 @@
         EXPECT_TRUE(XmlDocumentWriter::write(*page->toXML(true, true), file).ok());
         page->flush();
         return file;
+    }
+
+    // Where writePage's photograph lies in the stack: over the bottom layer and the grey band.
+    static constexpr int PHOTO_LAYER = 2;
+
+    // The cache keys of the pictures the layers' areas hold, the bottom layer's first; 0 where an
+    // area holds none. A picture made again has another key.
+    static std::vector<qint64> areaPictureKeys(const DigitalCanvas &page)
+    {
+        std::vector<qint64> keys;
+        for (const std::unique_ptr<Layer> &layer : page.getLayers())
+            keys.push_back(layer->getFirstImageArea()->picture().getShownPicture().cacheKey());
+        return keys;
+    }
+
+    // The same of the layers' shadows; layers without one are passed over.
+    static std::vector<qint64> shadowPictureKeys(const DigitalCanvas &page)
+    {
+        std::vector<qint64> keys;
+        for (const std::unique_ptr<Layer> &layer : page.getLayers()) {
+            if (layer->getShadow())
+                keys.push_back(layer->getShadow()->picture().getShownPicture().cacheKey());
+        }
+        return keys;
     }
 };
 
@@ -130,20 +155,19 @@
     DigitalCanvas::Result page = DigitalCanvas::getRenderingInstance(file, m_designer.get(), 4.0, 3.0, 50);
     ASSERT_TRUE(page.ok()) << page.errorMessage().toStdString();
     const QImage rendered = page.value()->generateImage();
-    const auto pictureKeys = [&page] {
-        std::vector<qint64> keys;
-        for (const std::unique_ptr<Layer> &layer : page.value()->getLayers()) {
-            keys.push_back(layer->getFirstImageArea()->picture().getShownPicture().cacheKey());
-            if (layer->getShadow())
-                keys.push_back(layer->getShadow()->picture().getShownPicture().cacheKey());
-        }
-        return keys;
-    };
-    const std::vector<qint64> made = pictureKeys();
-    ASSERT_EQ(made.size(), 6u) << "the bottom layer, the four of the page and the ellipse's shadow";
-    const QImage composed = CanvasRenderer(*page.value()).generateImageFromHeldPictures();
-    EXPECT_EQ(composed, rendered);
-    EXPECT_EQ(pictureKeys(), made);
+    const std::vector<qint64> areasMade = areaPictureKeys(*page.value());
+    const std::vector<qint64> shadowsMade = shadowPictureKeys(*page.value());
+    ASSERT_EQ(areasMade.size(), 5u) << "the bottom layer and the four of the page";
+    ASSERT_EQ(shadowsMade.size(), 1u) << "the ellipse's shadow";
+    EXPECT_NE(areasMade[PHOTO_LAYER], 0) << "the photograph's area holds no picture";
+    EXPECT_NE(shadowsMade.front(), 0) << "the shadow holds no picture";
+    // Composing uses nothing up: a second round finds the same pictures.
+    for (int round = 0; round < 2; ++round) {
+        const QImage composed = CanvasRenderer(*page.value()).generateImageFromHeldPictures();
+        EXPECT_EQ(composed, rendered) << round;
+        EXPECT_EQ(areaPictureKeys(*page.value()), areasMade) << round;
+        EXPECT_EQ(shadowPictureKeys(*page.value()), shadowsMade) << round;
+    }
 }
 
 TEST_F(CanvasRenderingTest, APageRendersAlikeAtEveryResolution)
@@ -155,6 +179,10 @@
         ASSERT_TRUE(page.ok()) << page.errorMessage().toStdString();
         const QImage rendered = page.value()->generateImage();
         ASSERT_EQ(rendered.size(), QSize(4 * dpi, 3 * dpi));
+        // The pictures made for this resolution serve again as they are.
+        const std::vector<qint64> made = areaPictureKeys(*page.value());
+        EXPECT_EQ(CanvasRenderer(*page.value()).generateImageFromHeldPictures(), rendered) << dpi;
+        EXPECT_EQ(areaPictureKeys(*page.value()), made) << dpi;
         // The photograph's middle, the grey band and the page's white corner sit where the
         // fractions put them.
         EXPECT_NEAR(qRed(rendered.pixel(dpi, dpi)), 220, 12) << dpi;
@@ -162,6 +190,49 @@
         EXPECT_EQ(rendered.pixel(dpi / 10, 2.9 * dpi), qRgb(120, 120, 120)) << dpi;
         EXPECT_EQ(rendered.pixel(1, 1), qRgb(255, 255, 255)) << dpi;
     }
+}
+
+// The low-resolution picture of a rendered page makes only the shadow again: the photograph, the
+// costly part, comes from the copy its area holds.
+TEST_F(CanvasRenderingTest, ALowResImageOfARenderedPageMakesOnlyTheShadowAgain)
+{
+    const QString file = writePage();
+    DigitalCanvas::Result page = DigitalCanvas::getRenderingInstance(file, m_designer.get(), 4.0, 3.0, 50);
+    ASSERT_TRUE(page.ok()) << page.errorMessage().toStdString();
+    ASSERT_FALSE(page.value()->generateImage().isNull());
+    const std::vector<qint64> areasMade = areaPictureKeys(*page.value());
+    const std::vector<qint64> shadowsMade = shadowPictureKeys(*page.value());
+    ASSERT_EQ(areasMade.size(), 5u);
+    EXPECT_NE(areasMade[PHOTO_LAYER], 0);
+    const QImage lowRes = page.value()->generateLowResImage();
+    ASSERT_EQ(lowRes.size(), QSize(200, 150));
+    EXPECT_TRUE(test::matchesGoldenImage(lowRes, QStringLiteral("canvas/golden/page.png"), 24, 40));
+    EXPECT_EQ(areaPictureKeys(*page.value()), areasMade);
+    EXPECT_NE(shadowPictureKeys(*page.value()), shadowsMade);
+}
+
+// The designer paints its canvas on every repaint, so painting must never scale the photograph.
+TEST_F(CanvasRenderingTest, PaintingARenderedPageMakesNoAreaPictureAgain)
+{
+    const QString file = writePage();
+    DigitalCanvas::Result page = DigitalCanvas::getRenderingInstance(file, m_designer.get(), 4.0, 3.0, 50);
+    ASSERT_TRUE(page.ok()) << page.errorMessage().toStdString();
+    ASSERT_FALSE(page.value()->generateImage().isNull());
+    const std::vector<qint64> made = areaPictureKeys(*page.value());
+    QImage screen(page.value()->getSize(), QImage::Format_RGB32);
+    ASSERT_EQ(screen.size(), QSize(200, 150));
+    for (int round = 0; round < 3; ++round) {
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        page.value()->paint(painter);
+        painter.end();
+        EXPECT_NEAR(qRed(screen.pixel(50, 50)), 220, 12) << round;
+        EXPECT_NEAR(qGreen(screen.pixel(50, 50)), 20, 12) << round;
+    }
+    // A job that a paint had started would install its picture later: wait for it first.
+    for (ImageArea *area : page.value()->getImageAreasList())
+        area->joinScaleThread();
+    EXPECT_EQ(areaPictureKeys(*page.value()), made);
 }
 
 TEST_F(CanvasRenderingTest, AFailedAllocationWhileSavingIsReportedAndTheCanvasRendersAgain)
@@ -209,6 +280,8 @@
     std::unique_ptr<DigitalCanvas> page = canvas(8.0, 0.0, QSize(0, 0));
     EXPECT_EQ(page->getCanvasDimension(), QSize(0, 0));
     EXPECT_TRUE(page->generateImage().isNull());
+    EXPECT_TRUE(page->generateLowResImage().isNull());
+    EXPECT_TRUE(CanvasRenderer(*page).generateImageFromHeldPictures().isNull());
 }
 
 } // namespace
